The groups, menus, top-level menu bar items and list pop-up refer to commands by name, and the main window uses the lookup result without a null check. A misspelled or forgotten name in one of these lists therefore compiles cleanly and then crashes the window while giving no hint of which entry is wrong. A separator put into a group or among the top-level items is just as fatal. We want such a mistake to stop the program with a message that gives the list, the position and, for an unknown command, its name. With correct lists, callers must get what they get today.

The placement lists are vectors of plain `const char*` names, and the link between such a name and its command is made only when `findCommand` runs. The header comment states the rule that each name must appear in `commandTable`, and also why: the main window uses the lookup result without a null check. Nothing in `commandGroups`, `menuTable`, `topLevelItems` or `popupItems` enforces that rule, because each of them builds its static vector and returns it. The compiler cannot help either, since any string literal is a valid item.

Suppose someone types "actPrnt" instead of "actPrint" at the end of the pop-up list. Today `popupItems` returns the vector with the wrong name in it, `findCommand` reaches its final `return nullptr`, and the main window dereferences that pointer. The result is undefined behaviour, in practice most likely a crash, and nothing in it says "actPrnt" or points to the pop-up. With the check, the first call to `popupItems` stops with a message that names `popupItems`, entry 11 and the unknown command "actPrnt".

The second way to break a list is a `nullptr` entry. In the menus and the pop-up it is legitimate and means a separator, and `popupItems` has three of them. The header gives no such meaning to `nullptr` in a group or among the top-level items. There the main window probably passes it on to `findCommand` as an empty name and fails in the same way. So the check has to know which kind of list it is looking at, and I pass that as a small `Separators` enum, which reads better at the call than a bare `true` or `false`.

I considered making `findCommand` itself fail for an unknown name. That would change its contract, because it returns `nullptr` today and a caller may rely on that to ask whether a command exists. It would also report only the name, without the list that holds it. Null checks in the main window would keep the program alive, but they would hide the mistake as a silently missing button or menu entry. The defect is in the data, so the data's own accessors are the right place to catch it.

A compile-time check would be stronger still, but it would need the tables as `constexpr` arrays, while the public functions return references to `std::vector`. Keeping both forms would duplicate the data or add a conversion layer, which is too much for this purpose. A check at first use costs one pass over short lists and happens while the window is being built, so a wrong entry shows up on the first start after the mistake and does not wait for a click.

The shared part becomes one local function, `requireCommands`, which walks a list, counts positions from 1 and calls `qFatal` for a bad entry. I use `qFatal` and not an assertion so that the message also appears in builds where assertions are compiled out. Going on is pointless in any build, since the next step would use a null pointer. The `%s` arguments are safe for the Chinese menu captions as long as the source is compiled as UTF-8, because Qt reads them as UTF-8.

The function returns `true` so that it can initialise a function-local static. That gives the check the same once-only, thread-safe behaviour as the vectors themselves, and later calls go straight to the return. For the groups and the menus a small lambda loops over the entries and passes `group.name` or `menu.caption` as the list's label. The two flat lists have no label of their own, so they pass the name of their accessor. The statics exist only for their side effect, hence `[[maybe_unused]]`; the nested namespace syntax already requires C++17.

Initialisation order deserves a look, because a static that re-enters its own initialisation is undefined behaviour. `requireCommands` calls `findCommand`, which reads the command table, and neither should need any placement list, so no cycle arises. Each check also runs only after its own vector is complete. Hidden menus are checked like the others, which is right because the header says they are listed too.

For correct data nothing changes for callers: the four functions return the same vectors, with the same items in the same order, and `findCommand` keeps its `nullptr` result. Only a faulty list behaves differently, with a named failure in place of a null dereference. The header comment should say that the rule is now checked, since it currently presents it only as an obligation.

A test should call all four accessors and confirm that every non-null item resolves through `findCommand`, and that the groups and the top-level items hold no `nullptr`. The failing branch is harder to cover, because the lists are fixed and `qFatal` ends the process. I would try it by hand, by misspelling "actExit" as "actExt" for a moment: the message should then name `topLevelItems`, entry 2 and "actExt".

@@ -3,12 +3,15 @@
  * action with its caption, icon name, enabling rule and hidden flag; commandGroups, menuTable,
  * topLevelItems and popupItems refer to those commands by name, and findCommand resolves a name to
  * its entry. Each name in the placement lists must appear in commandTable, since the main window
- * uses the lookup result without a null check. The two text helpers build the status-bar version
- * line and the window caption.
+ * uses the lookup result without a null check; each list is checked for this when it is first asked
+ * for, and a wrong entry ends the program with a message that tells where it is. The two text
+ * helpers build the status-bar version line and the window caption.
  */
 #include "CommandTable.h"
 
 #include "app/ProgramNames.h"
+
+#include <QtGlobal>
 
 namespace corvalis {
 
@@ -67,6 +70,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a placement list may hold nullptr entries. They stand for separators in the menus and the
+// pop-up menu; the groups and the top-level items take commands only.
+enum class Separators { Allowed, Forbidden };
+
+// Ends the program with a message if an entry of a placement list does not lead to a command. list
+// tells the reader where to look: a group's name, a menu's caption or the function with the items.
+// The result is always true, so that a static can be initialised with it and the check runs once.
+bool requireCommands(const char* list, const std::vector<const char*>& items, Separators separators) {
+    int position = 0;
+    for (const char* item : items) {
+        ++position;
+        if (!item) {
+            if (separators == Separators::Forbidden)
+                qFatal("Command list %s: entry %d is a separator, but only commands may stand here",
+                       list, position);
+            continue;
+        }
+        if (!findCommand(QString::fromLatin1(item)))
+            qFatal("Command list %s: entry %d names the unknown command \"%s\"", list, position, item);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CommandGroup>& commandGroups() {
     // Items follow bar order, which can differ from the table's (RzGroup2 puts itemMultiImport
     // after the preview and history items); hidden commands are listed so the bar still creates
@@ -89,6 +119,11 @@
          {"actOpenDB", "actOpenDefault", "actLabel", "actCompress", "actOptions", "actRecordGrid",
           "itemExportLogic"}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        for (const CommandGroup& group : groups)
+            requireCommands(group.name, group.items, Separators::Forbidden);
+        return true;
+    }();
     return groups;
 }
 
@@ -106,12 +141,20 @@
          {"actImport", "actFastImport", "itemImportPreview", "itemImportHistory", "actBackup", "actExport"}},
         {"工具", false, {"actLabel", "actOptions", "actCompress", "actRecordGrid"}},
     };
+    // Hidden menus are checked as well.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const MenuInfo& menu : menus)
+            requireCommands(menu.caption, menu.items, Separators::Allowed);
+        return true;
+    }();
     return menus;
 }
 
 const std::vector<const char*>& topLevelItems() {
     // Each becomes a separate text entry on the menu bar, after the menus.
     static const std::vector<const char*> items = {"actAbout", "actExit"};
+    [[maybe_unused]] static const bool checked =
+        requireCommands("topLevelItems", items, Separators::Forbidden);
     return items;
 }
 
@@ -121,6 +164,8 @@
     static const std::vector<const char*> items = {
         "actAddNew", "actModify",        "actDelete", nullptr,         "actLocate", "actSearch",
         nullptr,     "actCheckSelected", nullptr,     "actRecordGrid", "actPrint"};
+    [[maybe_unused]] static const bool checked =
+        requireCommands("popupItems", items, Separators::Allowed);
     return items;
 }
 
